The class-string checks compare only the severity and offset of each finding. A message that names the wrong class, or describes the wrong problem, passes them as long as it stands in the right place. I want an expected finding to be able to state how its message starts, while findings that state nothing keep their wording free. Unknown, duplicate, conflicting and ineffective classes should be covered this way, and opposite pulls in both spellings. Misspelt tokens should be shown to be refused, and their suggestions accepted. A failed comparison should be readable.

The table in the ClassStringCheck test holds a class string and a vector of pairs, each made of a TSeverity and an offset. The loop calls CheckClassString, copies Severity and Offset out of every finding, and compares the two vectors. The third member of TClassFinding, Message, is dropped on the way. The comment in the loop says that this is deliberate, so that a message can be reworded without touching the table.

That reason is sound for most rows, but it leaves a real hole. Message is the part that a form author reads, and at this level nothing looks at it. For "foo bar" the loop builds an error at 0 and an error at 4 and is satisfied. If both messages named foo, or if both called the class a duplicate, the result would be the same two pairs and the test would still pass.

The fixture test for lint compares the program's whole output, so a wrong text probably shows up there. It does so through a separate process and a form file, though, and a failure there does not say whether the class check or the printing around it is at fault. The class-string tests call the function directly, so they are the better place to find out which class a message blames.

I want the text to be optional for each expected finding, not compulsory. Making every row spell out its message would throw away the freedom that the present comment protects. Some rows, such as "m-1 m-2", are about where the finding falls and not about what it says. So the expected finding becomes a small struct, TExpectedFinding, with Severity, Offset and a Text that defaults to empty. Rows that give two values keep their form, because aggregate initialisation fills in the third.

Text is compared as a prefix and not as the whole message. The header says that errors use the vocabulary's own messages, but a refused class can also have a suggestion, and I have not settled here whether that suggestion is part of Message or is attached later by lint. A prefix such as "Invalid CSS class detected: foo" fixes the kind of problem and the class that it names, and it holds in both cases.

I put the comparison in a helper, ExpectFindings, because the suggestion test and a test for opposite pulls need it as well as the table. It cuts each message to the length of the text expected at the same index. An empty Text therefore cuts the message to nothing, which leaves the wording free. If CheckClassString returns more findings than expected, the index has no counterpart, so the length is std::string::npos and the extra finding keeps its full message in the failure output.

The comparison is made on strings that Describe builds, for example "error at 4: Invalid CSS class detected: bar". The present vectors contain TSeverity, a scoped enum without any printer in these lines, so a mismatch probably shows the severity as raw bytes or a number. Strings cost nothing here and say what went wrong. Severity, offset, order and count are all still compared, because each finding is one element of the vector and carries both values.

Take "foo bar" again. Today the found side is the pair of svError and 0 followed by the pair of svError and 4. With the texts in the row it is "error at 0: Invalid CSS class detected: foo" and "error at 4: Invalid CSS class detected: bar", so a message about the wrong class fails. For "m-1 m-2", which states no text, both sides become "warning at 4: ", and the row demands exactly what it demands now.

New rows mix kinds of findings in one string. In "col-6 Pull-Left pull-right w-50 H-100" the word pull-right starts at 16, w-50 at 27 and H-100 at 32, so the row expects two warnings and then an error, each with its text. "col-md-6 col-md-8 d-none" expects a conflict at 9 and a class without effect at 18, and "col-6 col-6 col-xxl-4" expects a duplicate at 6 and an unknown class at 12. These rows also show that an error does not hide a warning in the same string.

Opposite pulls deserve their own test, because the spelling decides the severity. The header explains that a pull-left and pull-right pair gets past the setter when the spelling differs, so "Pull-Left pull-right" has to be a warning, while "pull-left pull-right" has to be an error. For the warning I expect offset 10, where the second word starts. For the error I accept the start of either word, since the message speaks of both and I do not want to fix a choice that I have not confirmed.

The suggestion test has a related gap. It checks which class SuggestClass returns, but never that CheckClassString refuses the token or accepts the answer. The header calls the answer a valid class for a refused token, so both follow. For "m-6" I expect one error at 0 whose message starts with "Invalid CSS class detected: m-6", and for "m-5" I expect no error. I do not forbid a warning on the suggestion, because a class without effect in the layout is still valid.

"completely-unrelated-words" gets the same refusal check. Without it, the missing suggestion could also mean that the token was never looked at as a mistake. With it, the test says that the token is refused and that no near class exists, which is the situation that its comment describes.

Nothing outside the tests has to change: the helpers use only CheckClassString, its result type, GoogleTest and the standard library. The comment in the loop has to go, because it would no longer be true that only severity and offset are kept. One cost is that a mismatch is reported at the line inside ExpectFindings and not at the row, so the helper prints the class string with the failure, as the loop does now.

@@ -15,6 +15,38 @@
 using host::CheckClassString;
 using host::SuggestClass;
 using host::TSeverity;
+
+// One finding that a class string has to give. Text is how its message has to start; a finding
+// without it leaves the wording free.
+struct TExpectedFinding {
+  TSeverity Severity = TSeverity::svError;
+  std::size_t Offset = 0;
+  std::string Text = {};
+};
+
+// A finding on one line, such as "error at 4: Duplicate CSS class detected: btn", so that a failed
+// comparison can be read.
+std::string Describe(TSeverity Severity, std::size_t Offset, const std::string& Text) {
+  const std::string severity = Severity == TSeverity::svError ? "error" : "warning";
+  return severity + " at " + std::to_string(Offset) + ": " + Text;
+}
+
+// Checks that Classes gives the expected findings in the expected order, and no others.
+void ExpectFindings(const std::string& Classes, const std::vector<TExpectedFinding>& Expected) {
+  std::vector<std::string> expected;
+  for (const TExpectedFinding& finding : Expected) {
+    expected.push_back(Describe(finding.Severity, finding.Offset, finding.Text));
+  }
+  std::vector<std::string> found;
+  for (const auto& finding : CheckClassString(Classes)) {
+    // The message is cut to the length of the text expected in its place, so only its start is
+    // compared. A finding beyond the expected ones keeps its whole message for the failure output.
+    const std::size_t index = found.size();
+    const std::size_t length = index < Expected.size() ? Expected[index].Text.size() : std::string::npos;
+    found.push_back(Describe(finding.Severity, finding.Offset, finding.Message.substr(0, length)));
+  }
+  EXPECT_EQ(found, expected) << '"' << Classes << '"';
+}
 
 // Runs the program on one fixture holding every kind of finding tested here and compares its whole
 // output. Errors and warnings are mixed in it, and the status is 1 because of the errors: warnings
@@ -100,7 +132,7 @@
 TEST(ClassStringCheck, FindsEveryProblemNotOnlyTheFirst) {
   struct TCase {
     std::string Classes;
-    std::vector<std::pair<TSeverity, std::size_t>> Findings; // severity and token offset
+    std::vector<TExpectedFinding> Findings; // severity, token offset and, where it matters, the text
   };
   // The offset counts characters from the start of the string, leading spaces included. In "btn
   // btn" the second token is the duplicate, so the finding is at 4; in "h-50px vh-20" only vh-20
@@ -111,21 +143,44 @@
       {"  col-6   m-1 btn  ", {}},
       {"btn btn", {{TSeverity::svError, 4}}},
       {"btn BTN", {}}, // duplicates are case-sensitive
-      {"foo bar", {{TSeverity::svError, 0}, {TSeverity::svError, 4}}},
-      {"pull-left pull-left", {{TSeverity::svError, 10}}},
+      {"foo bar",
+       {{TSeverity::svError, 0, "Invalid CSS class detected: foo"},
+        {TSeverity::svError, 4, "Invalid CSS class detected: bar"}}},
+      {"pull-left pull-left", {{TSeverity::svError, 10, "Duplicate CSS class detected: pull-left"}}},
+      // Several kinds of finding in one string: none of them hides another.
+      {"col-6 col-6 col-xxl-4",
+       {{TSeverity::svError, 6, "Duplicate CSS class detected: col-6"},
+        {TSeverity::svError, 12, "Invalid CSS class detected: col-xxl-4"}}},
+      {"col-md-6 col-md-8 d-none",
+       {{TSeverity::svWarning, 9, "conflicting classes \"col-md-6\" and \"col-md-8\""},
+        {TSeverity::svWarning, 18, "\"d-none\" is accepted but does nothing"}}},
+      {"col-6 Pull-Left pull-right w-50 H-100",
+       {{TSeverity::svWarning, 16, "\"Pull-Left\" and \"pull-right\" pull the control both ways"},
+        {TSeverity::svWarning, 27, "\"w-50\" is accepted but does nothing"},
+        {TSeverity::svError, 32, "Invalid CSS class detected: H-100"}}},
       {"m-1 m-2", {{TSeverity::svWarning, 4}}},
       {"h-50px vh-20", {{TSeverity::svWarning, 7}}},
       {"d-flex justify-content-center", {}}, // the pair the record itself writes for centring
       {"justify-content-end", {{TSeverity::svWarning, 0}}},
       {"w-100 col-6", {}},
   };
-  for (const TCase& c : cases) {
-    std::vector<std::pair<TSeverity, std::size_t>> found;
-    // Only severity and offset are kept, so a message can be reworded without touching this table,
-    // but the findings must come in the listed order.
-    for (const auto& finding : CheckClassString(c.Classes)) found.emplace_back(finding.Severity, finding.Offset);
-    EXPECT_EQ(found, c.Findings) << '"' << c.Classes << '"';
-  }
+  // The findings must come in the listed order. Where a row gives no text, the message can be
+  // reworded without touching the row.
+  for (const TCase& c : cases) ExpectFindings(c.Classes, c.Findings);
+}
+
+// The setter refuses the pair in its plain spelling, so that is an error. In another spelling the
+// pair gets past the setter, so the form loads and the author is only warned.
+TEST(ClassStringCheck, SpellingDecidesWhetherOppositePullsAreRefused) {
+  const auto refused = CheckClassString("pull-left pull-right");
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_EQ(refused[0].Severity, TSeverity::svError);
+  EXPECT_EQ(refused[0].Message.rfind("Only one of pull-left or pull-right is allowed.", 0), 0u) << refused[0].Message;
+  // The message speaks of both classes, so the finding may point at either of them.
+  EXPECT_TRUE(refused[0].Offset == 0 || refused[0].Offset == 10) << refused[0].Offset;
+
+  ExpectFindings("Pull-Left pull-right",
+                 {{TSeverity::svWarning, 10, "\"Pull-Left\" and \"pull-right\" pull the control both ways"}});
 }
 
 TEST(ClassSuggestion, PicksTheNearestValidClass) {
@@ -135,9 +190,19 @@
       {"text-centre", "text-center"},
   };
   // The fallback text makes a token without a suggestion fail as a readable mismatch.
-  for (const auto& [token, suggestion] : cases) EXPECT_EQ(SuggestClass(token).value_or("(none)"), suggestion) << token;
+  for (const auto& [token, suggestion] : cases) {
+    EXPECT_EQ(SuggestClass(token).value_or("(none)"), suggestion) << token;
+    // The token has to be refused and the suggestion accepted, or following the advice would not
+    // help. A warning about the suggestion is allowed, because such a class is still valid.
+    ExpectFindings(token, {{TSeverity::svError, 0, std::string("Invalid CSS class detected: ") + token}});
+    for (const auto& finding : CheckClassString(suggestion)) {
+      EXPECT_NE(finding.Severity, TSeverity::svError) << suggestion << ": " << finding.Message;
+    }
+  }
   // A token far from every valid class must give no suggestion rather than a poor one.
   EXPECT_FALSE(SuggestClass("completely-unrelated-words"));
+  ExpectFindings("completely-unrelated-words",
+                 {{TSeverity::svError, 0, "Invalid CSS class detected: completely-unrelated-words"}});
 }
 
 } // namespace
